When an ECDSA public key or signature cannot be used, the exception rarely says why. A nistp384 blob handed to a P-256 key is reported as not being an uncompressed point, although it holds a perfectly good one for another curve. A signature named for a different NIST curve is called "not ECDSA". Encoding failures and blob decoding failures drop their cause. Make these failures explain what was found and what was expected, and let callers reach that explanation from the exception. Which keys and signatures are accepted, the outer messages and the reason codes must stay as they are.

The class refuses input in several places, and in most of them it knows more than it tells. In init, the two names at the front of the blob are read and thrown away. If ECUtils::fromByteArray then returns nothing, the text is always "Not an uncompressed point of " plus the curve, whatever the actual defect is.

That text is misleading in the most likely mistake, which is a blob for one NIST curve reaching an object made for another. Such a blob holds a valid uncompressed point, so the message sends the reader looking for a compressed or damaged point. The real answer was in the names that init has just discarded.

The signature check has a sharper version of the same fault. All three algorithm names have 19 characters, so a signature blob named ecdsa-sha2-nistp384 enters the named branch of a P-256 key. The name then differs from algorithm_, and the code throws "The encoded signature is not ECDSA". That statement is false, because the signature is ECDSA on a different curve.

The third problem is that the explanation gets lost on the way out. The catch block in init writes the cause to the log and then throws a new SshException without it. The one in getEncoded neither logs nor attaches anything, so a failure inside getPublicOctet disappears completely. SshException already takes a cause as its third argument, and verifySignature already uses it, so both catch blocks can pass std::current_exception() in the same way.

For the wording I want one source of names, and the curve rows are it. I collect the three rows in kCurves and add findRow, which searches a chosen column. With that, a name from a blob can be recognised as one of the supported key types or curve identifiers. The helpers live in the anonymous namespace, so the class declaration is not affected.

A name that is in no row does not go into the message. It is text chosen by whoever sent the blob, it can have any length, and the init failure ends up in the log. shownName therefore returns the table's own copy of a known name and "not a supported one" for everything else. This loses little, since the useful case is a mix-up between the three supported curves.

The point itself needs its own description. fromByteArray is documented to accept exactly 1 + 2n bytes starting with 04, where n is the coordinate width in bytes. From that contract I can separate an empty point, the single 00 byte for infinity, a compressed point starting with 02 or 03, any other first byte, and finally a wrong length. Once the first byte is known to be 04, the length is the only thing left that can be wrong, so the last branch needs no further test.

Take a P-384 blob given to a P-256 object. Its point has 1 + 2 * 48 = 97 bytes, while P-256 wants 1 + 2 * 32 = 65. Today the inner text is "Not an uncompressed point of secp256r1". With the new lines it continues with ": the point has 97 bytes and not 65; the blob's key type is ecdsa-sha2-nistp384; the blob's curve is nistp384". The outer SshException still says "Failed to decode public key blob" with INTERNAL_ERROR, and now it carries that inner exception.

For the signature example, a blob named ecdsa-sha2-nistp384 checked with a P-256 key gives the inner text "The encoded signature is ecdsa-sha2-nistp384, the key is ecdsa-sha2-nistp256". A 19-character name that is in no row keeps "The encoded signature is not ECDSA". The inner exception must stay an SshException in both cases. verifySignature wraps it without a message of its own, and SshException then uses the kind name of the cause, so another exception type would alter the outer message.

It would be simpler to compare the names before reading the point and refuse a mismatch at once. I decide against it, because the class promises to decode a blob on the curve the object was made for, whatever curve the blob names. Callers may rely on that. The names are therefore consulted only after fromByteArray has already refused the point, and a blob with an odd name but a good point still decodes as before.

On the encoding side, getPublicOctet fails when a coordinate is too wide for the curve. This can happen because the public constructor takes a provider key and a curve name separately, so a P-384 key can be paired with nistp256. I add the curve name and key_.bits() to that message, which gives "Point does not fit the curve secp256r1: the provider key has 384 bits". Through getEncoded the text arrives as the cause of "Failed to encode public key".

Some failures remain as they are. If the blob ends before the point is complete, the reader throws its own length error, and init passes that on as the cause without a curve explanation. A point of the right size that the provider refuses produces the provider's exception, which is also carried now. The assignment to key_ still comes last, so a refused blob leaves the earlier key in place.

I keep the Log::error call in init, since the class documents that these failures are logged at ERROR. Its comment has to change, though, because it justifies the call by saying that the thrown exception does not carry the cause. The comment about the two names also needs adjusting, as they now serve to explain a refusal.

Tests should pin the cause texts for a P-384 blob on a P-256 object, a compressed point, an empty point and a 04 point that is one byte short. They should also check that an unknown curve name does not appear in the message, and that a blob with a wrong curve name and a valid P-256 point still decodes. For signatures, one case with the nistp384 name and one with an unknown 19-character name are enough, both with reason JCE_ERROR on the outside. A P-384 provider key paired with nistp256 covers the encoding path.

@@ -3,9 +3,16 @@
  * verifies signatures. A constant table turns a curve name into the algorithm, signature and
  * OpenSSL names and the field width, which selectCurve copies into the object. That has to happen
  * before init, which needs the width and the OpenSSL name to decode a point. An object built from
- * a curve name alone has no key until init succeeds.
+ * a curve name alone has no key until init succeeds. The same table explains a refused point or
+ * signature name; the explanation is the cause of the exception that the caller gets.
  */
 #include "ssh/keys/Ssh2EcdsaSha2NistPublicKey.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ssh/common/ByteArrayReader.h"
 #include "ssh/common/ByteArrayWriter.h"
@@ -29,6 +36,71 @@
 constexpr EcdsaCurve kP521{"ecdsa-sha2-nistp521", "nistp521",        "secp521r1", "P-521",
                            "SHA512withECDSA",     "SHA512WithECDSA", 521};
 
+constexpr std::array<const EcdsaCurve*, 3> kCurves{&kP256, &kP384, &kP521};
+
+// The row that holds `name` in the given column, or null when none does.
+const EcdsaCurve* findRow(const char* EcdsaCurve::*column, std::string_view name) {
+    for (const EcdsaCurve* row : kCurves) {
+        if (name == row->*column) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// How a message shows a name read from a blob. Only names of the table are repeated; any other
+// is text of the sender's choosing, of any length, and these messages reach the log.
+std::string shownName(const char* EcdsaCurve::*column, std::string_view name) {
+    const EcdsaCurve* row = findRow(column, name);
+    return row != nullptr ? std::string(row->*column) : std::string("not a supported one");
+}
+
+// What is wrong with point bytes that ECUtils::fromByteArray refused. It takes exactly 04, X and
+// Y, so bytes that do start with 04 can only have the wrong length.
+std::string describePointBytes(std::span<const std::uint8_t> q, int fieldBits) {
+    if (q.empty()) {
+        return "the point is empty";
+    }
+    const int form = q.front();
+    if (form == 0x00 && q.size() == 1) {
+        return "the point is at infinity";
+    }
+    if (form == 0x02 || form == 0x03) {
+        return "the point is compressed";
+    }
+    if (form != 0x04) {
+        return "the point starts with byte " + std::to_string(form) + " and not with 4";
+    }
+    const std::size_t expected = 1 + 2 * ((static_cast<std::size_t>(fieldBits) + 7) / 8);
+    return "the point has " + std::to_string(q.size()) + " bytes and not " +
+           std::to_string(expected);
+}
+
+// The full text for a refused point. The names in the blob are mentioned only where they differ
+// from those of the key's own curve.
+std::string describeRefusedPoint(std::span<const std::uint8_t> q, std::string_view keyType,
+                                 std::string_view identifier, const EcdsaCurve& own) {
+    std::string text = std::string("Not an uncompressed point of ") + own.curve + ": " +
+                       describePointBytes(q, own.fieldBits);
+    if (keyType != own.algorithm) {
+        text += "; the blob's key type is " + shownName(&EcdsaCurve::algorithm, keyType);
+    }
+    if (identifier != own.identifier) {
+        text += "; the blob's curve is " + shownName(&EcdsaCurve::identifier, identifier);
+    }
+    return text;
+}
+
+// The text for a signature blob whose name is not the key's: another curve, or no ECDSA at all.
+std::string describeForeignSignature(std::string_view name, const EcdsaCurve& own) {
+    const EcdsaCurve* row = findRow(&EcdsaCurve::algorithm, name);
+    if (row == nullptr) {
+        return "The encoded signature is not ECDSA";
+    }
+    return std::string("The encoded signature is ") + row->algorithm + ", the key is " +
+           own.algorithm;
+}
+
 }  // namespace
 
 // Matches exact names only, so "P-256" is refused although a row contains it. The rows are
@@ -74,7 +146,10 @@
 std::vector<std::uint8_t> Ssh2EcdsaSha2NistPublicKey::getPublicOctet() const {
     auto octet = ECUtils::toByteArray(ECUtils::getPoint(key_), fieldBits_);
     if (!octet) {
-        throw IllegalStateException(std::string("Point does not fit the curve"));
+        // The constructor takes key and curve name separately, so the two can disagree.
+        throw IllegalStateException("Point does not fit the curve " + curve_ +
+                                    ": the provider key has " + std::to_string(key_.bits()) +
+                                    " bits");
     }
     return *octet;
 }
@@ -89,7 +164,8 @@
         out.writeBinaryString(getPublicOctet());
         return out.toByteArray();
     } catch (const std::exception&) {
-        throw SshException("Failed to encode public key", SshException::INTERNAL_ERROR);
+        throw SshException("Failed to encode public key", SshException::INTERNAL_ERROR,
+                           std::current_exception());
     }
 }
 
@@ -103,20 +179,23 @@
         const std::size_t limit =
             length < 0 ? 0 : std::min(blob.size(), static_cast<std::size_t>(length));
         ByteArrayReader reader(blob.first(limit));
-        // The two names are read to reach the point; the curve itself was set by the constructor.
-        reader.readString();
-        reader.readString();
+        // The two names only help to explain a refused point; the curve itself was set by the
+        // constructor, and a blob that names another one is not refused for that.
+        const std::string keyType = reader.readString();
+        const std::string identifier = reader.readString();
         const std::vector<std::uint8_t> q = reader.readBinaryString();
         // Used only as a check; the provider key is built from the raw bytes. key_ changes last,
         // so a refused point leaves the earlier key.
         if (!ECUtils::fromByteArray(q, fieldBits_)) {
-            throw IOException(std::string("Not an uncompressed point of ") + curve_);
+            throw IOException(
+                describeRefusedPoint(q, keyType, identifier, ecdsaCurveFor(curve_)));
         }
         key_ = ProviderKey::ecPublic(opensslCurve_, q);
     } catch (const std::exception& e) {
-        // Logged here because the exception thrown next does not carry the cause.
+        // Logged as well as carried, for callers that report only the outer message.
         Log::error("Failed to decode public key blob", e);
-        throw SshException("Failed to decode public key blob", SshException::INTERNAL_ERROR);
+        throw SshException("Failed to decode public key blob", SshException::INTERNAL_ERROR,
+                           std::current_exception());
     }
 }
 
@@ -143,9 +222,11 @@
         std::vector<std::uint8_t> body;
         if (first == static_cast<int64_t>(algorithm_.size())) {
             const auto name = reader.readView(algorithm_.size());
-            if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) !=
-                algorithm_) {
-                throw SshException("The encoded signature is not ECDSA",
+            const std::string_view signedAs(reinterpret_cast<const char*>(name.data()),
+                                            name.size());
+            if (signedAs != algorithm_) {
+                // Stays an SshException: the outer message is the kind name of this cause.
+                throw SshException(describeForeignSignature(signedAs, ecdsaCurveFor(curve_)),
                                    SshException::INTERNAL_ERROR);
             }
             body = reader.readBinaryString();
